The Win32 file service fails on paths longer than the classic Windows path limit. A folder deep in a music collection is reported as neither file nor folder, its contents come back as an empty list and its identity comes back empty. The existence check says that nothing is there, and creating a folder at such a path fails. The user gets no explanation, because these answers look the same as a missing folder. Long local and network paths should work in these queries and in folder creation, while shorter paths keep reaching the system exactly as they do today.

The file service passes names to the W functions in the form the caller gave them. `exists` and `createDirectory` use `path.c_str()`, while `kindOf`, `namesIn` and `folderIdentity` use the result of `wideFromText`. Calling the W functions is not enough to get past the length limit. Unless both the process and the machine opt in to long paths, Windows accepts a plain path only up to `MAX_PATH`, which is 260 characters including the closing zero. For a new folder the limit is 12 characters lower.

The failure is silent because every method turns it into an ordinary answer. `kindOf` returns `Kind::Other` when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `namesIn` returns an empty vector when the search handle is invalid, and `folderIdentity` returns an empty `Text`. The playlist opens up folders that are dropped on it, so it probably just skips the deep ones. A deep collection with long album and track titles can reach this length without anything being wrong on the disk.

Take a folder whose full path has 240 characters, holding a file with a 30-character name. The search pattern has 242 characters, so `namesIn` lists the file today. The joined path has 271 characters, so `kindOf` then answers `Kind::Other` for a file that was just listed. With the new lines, the 242-character pattern still goes through unchanged, while the 271-character path becomes a 275-character one starting with `\\?\`. `GetFileAttributesW` accepts that form, so the path gets past the first check in `kindOf`.

The `\\?\` prefix is the documented way past the limit, but it also switches off the normalisation that Windows applies to plain paths. Forward slashes, `..` parts and doubled separators would then be taken literally. The path therefore has to be made absolute and clean with `GetFullPathNameW` before the prefix goes on. This matters in `namesIn`, which appends `\*` even to a folder that already ends in a backslash. I put the work into two small helpers, `fullPath` and `systemPath`, in an unnamed namespace, so the five methods share one rule.

The obvious alternative is the long-path opt-in in the application manifest. It lives outside this code, works only from a certain Windows 10 release onwards, and also needs a machine-wide setting that the program does not control. Prefixing inside the service works without either of those. I also decide against prefixing every path, because short paths work today and there is no reason to send them through a different form. A plain `D:\music\*` still reaches `FindFirstFileW` exactly as it is built now.

The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the length of the full path without its closing zero. I use the folder-creation limit for all the calls instead of keeping two constants. A path of 248 to 259 characters can be queried in plain form today, and the prefixed form names the same entry, so the lower threshold does no harm there. Measuring the full path also covers a short relative name that only becomes too long once the working folder is put in front of it.

Network paths need their own form, because `\\server\share\x` has to become `\\?\UNC\server\share\x` and not simply get the prefix in front. `systemPath` drops the two leading backslashes and adds `\\?\UNC\` for those. Paths whose full form already starts with `\\?\` or `\\.\` are returned as they came. They are either already in the extended form or name a device, and a second prefix would break them. This test runs before the network test, since those forms also begin with two backslashes.

If `GetFullPathNameW` fails, as it does for an empty name, `fullPath` returns an empty string. `systemPath` then treats it as short and passes the original on, so the file-system call gives the same answer as today. The same happens if the working folder changes between the two calls and the result no longer fits the buffer. The second call reports a length that is not below the buffer size, and the half-finished string is not used.

`folderIdentity` keeps its promise of one text for one folder, because that text comes from the opened handle and not from the spelling of the path. The names that `namesIn` returns are still entry names taken from the find data, so no caller ever sees the prefix. Whether the media player can open a file at such a length is a separate question that still has to be checked. This change only makes the file service answer correctly.

A test should build a nested folder beyond 260 characters with `createDirectory`, one level at a time, and check `exists`, `kindOf`, `namesIn` and `folderIdentity` on it. It should repeat the listing with a trailing backslash and with forward slashes, and expect the same names. It should also compare `folderIdentity` for the plain long path and for one containing a `..` step. A short path next to these pins down that ordinary folders still behave as before.

@@ -2,7 +2,8 @@
  * Implements the screen, clock, random and file services directly on Win32 calls. Each method is a
  * stand-alone query or action; the only state kept is the random engine each Win32Random owns.
  * File names cross between Text and wide strings through wideFromText and textFromWide, and every
- * file-system call here uses the W functions.
+ * file-system call here uses the W functions, with names passed through systemPath so that paths
+ * beyond MAX_PATH work too.
  */
 #include "backends/win32/win32_services.h"
 
@@ -13,6 +14,40 @@
 #include "backends/win32/win32_text.h"
 
 namespace yy::win32 {
+
+namespace {
+
+// The W functions take a plain path only up to MAX_PATH, and CreateDirectoryW 12 characters less
+// (room for an 8.3 name). The lower limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with slashes, dots and doubled separators resolved as the system
+// resolves them in a plain path; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    // This size counts the closing zero; the length below does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // It no longer fits when the working folder changed between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the W functions take it whatever its length: unchanged while its full form is short
+// enough, otherwise that full form behind the prefix that lifts the limit.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already in the extended form, or a device: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path, \\server\share\name, has an extended form of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int Win32Screen::primaryWidth() const { return ::GetSystemMetrics(SM_CXSCREEN); }
 int Win32Screen::primaryHeight() const { return ::GetSystemMetrics(SM_CYSCREEN); }
@@ -45,15 +80,15 @@
 }
 
 bool Win32Files::exists(const std::filesystem::path& path) const {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Files::createDirectory(const std::filesystem::path& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(systemPath(path.native()).c_str(), nullptr) != 0;
 }
 
 Files::Kind Win32Files::kindOf(const Text& path) const {
-    const std::wstring name = wideFromText(path);
+    const std::wstring name = systemPath(wideFromText(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Other;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Folder;
@@ -71,8 +106,10 @@
     std::vector<Text> names;
     WIN32_FIND_DATAW found;
     // The pattern folder\* lists every entry; a missing or unreadable folder gives an empty list,
-    // just as an empty folder does.
-    HANDLE search = ::FindFirstFileW((wideFromText(folder) + L"\\*").c_str(), &found);
+    // just as an empty folder does. The pattern counts towards the path's length, so it is added
+    // before systemPath measures it.
+    const std::wstring pattern = systemPath(wideFromText(folder) + L"\\*");
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -88,7 +125,8 @@
 }
 
 Text Win32Files::folderIdentity(const Text& folder) const {
-    HANDLE handle = ::CreateFileW(wideFromText(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(wideFromText(folder));
+    HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info;
